A bar chart that asks for a legend does not get one. Its names are still printed under the bars, often upright and shortened, although the chart data says that they belong in a legend.

The pie's legend breaks once its names need a second column: names run across the next column's swatches and text.

Please give bar charts with the legend setting a legend beside the plot instead of names below it. Set out both legends so that neighbouring columns stay apart within their share of the width. A point with an empty name should get no swatch.

`ChartData` has a `legend` flag, and its declaration says that the labels then name the points in a legend rather than under the bars. `paintBars` does not honour that. It reserves `labelRoom` below the plot for the labels whatever the flag says, and it draws every non-empty label under its bar. The only legend that exists today is the one at the end of `paintPie`.

The missing legend costs space where it matters most. Comparison names are probably much longer than year numbers, so they soon exceed their slot and are turned upright. Upright labels take up to 30% of the area's height plus half a line, and a name that is still too long is elided. The plot becomes shorter and the names are read sideways.

I could move the pie's legend code into a helper and call it from both places, but that code has a fault of its own. It measures one `legendWidth` from the widest name plus two line heights, capped at 45% of the area's width. It then sets the columns half of that width apart, while each name is elided to `legendWidth - fm.height()`. With more than one column, a long name is therefore allowed to be wider than the distance to the next column.

Take a line height of 20, an area 600 wide and 120 high, and eight names whose widest in each column measures 90. Rows are 24 high, so a column holds five names and the last three go into a second column. `legendWidth` is 130, so the second column starts 65 to the right of the first. A name in the first column starts at 20 and ends at 110, which takes it across the second swatch at 65 and into the second column's text at 85.

With the new layout each of those columns is 90 plus 40, so 130 wide, and the second swatch sits 130 to the right of the first. The legend is 260 wide in total, which is under the cap of 270. The pie keeps its size of 120, because the area's height is still the smaller limit: the width would allow 320. In a narrower or taller area the pie can become smaller, since the legend now reserves the width it really uses.

I split the work into measuring and drawing. `layOutLegend` returns a small `LegendLayout` with the row height, the number of rows per column, the column widths and the total width. `paintLegend` draws from that. Both charts need the total before they can place anything else, and the drawing needs the same column widths again. Computing them once means that the reserved room and the drawn columns cannot disagree.

Each column is as wide as its own longest name, not as wide as the longest name overall. One long name then widens only the column it is in. When the columns together exceed 45% of the area's width, they are all scaled by the same factor. I considered shrinking only the widest column first, but that needs an iterative rule for little gain, and a common factor keeps the cap exact.

With eleven names of width 90 in the same area there are three columns and a natural width of 390. The factor is 270/390, so each column becomes 90 wide. A name in the first two columns is elided to 60, because 30 goes to its swatch and to the space before the next column. The last column has no neighbour, so its names get 70. Under the present lines the third column starts 130 from the legend's left edge, which is already the end of the reserved 130.

The single-column pie should look the same as before, and the numbers are chosen for that. One column measures its widest name plus two line heights with the same 45% cap, and as the last column it elides to its width minus one line height. With no labels at all, the layout still has one column of two line heights, which is what the pie reserves today. The swatch and the text also keep their offsets within the row.

In `paintBars` I take the legend's room off the right of `area` before anything else is measured. `area` is passed by value, so it can be narrowed in place, and the later plot calculations that use it follow without separate corrections. Drawing the legend at once is safe for what comes after, because it lies to the right of the narrowed area. The bars set their own pen and brush before each rectangle.

The room below the plot changes too. With a legend I keep half a line height there, not zero, because the lowest axis number is probably centred on the bottom edge and needs that half line. Suppose six bars have a widest name of 150 in an area 600 by 400 with the same line height. The present lines turn the labels upright and reserve 120 plus 10, so 130. The new lines reserve 10 below, and a single-column legend takes 190 plus a gap of 20 from the width.

Empty names need a decision. The bars skip them today, and the comment there mentions a padding point, whereas the pie's legend draws a swatch with nothing beside it. A swatch without a name tells the reader nothing, so the shared legend skips it in both charts. Its row stays blank, which keeps every other name at the row that its index gives. This is a small visible change for a pie with an unnamed point.

One limit is worth knowing. Fills probably repeat in a long list, so two bars far apart can share one. The legend lists names from top to bottom in the order in which the bars run from left to right, so position still settles which is which. Adding more fills would be a separate question about the palette, and I leave it alone here.

A test should render a legend bar chart into a `QImage` and find the second bar's fill again in a swatch to the right of the plot, with no text below the axis. A pie with enough long names for two columns should show an intact swatch at the start of the second column. A bar chart without the flag and a pie with one column of non-empty names should come out as before. `tests/charts/test_chart_windows.cpp` already paints charts into an image, so it suits these cases, and what it expects of comparison charts still has to be checked. The signature of `paintChart` does not change, so the chart view, the printing path and the command line need no change of their own.

@@ -1,10 +1,11 @@
 /*
  * Draws ChartData with a QPainter and writes it to files. paintChart sets out the title and the
  * axis title, then hands the rest of the area to paintBars or paintPie, which both take their
- * fills from fillFor. chartFileKinds and chartFileKind decide from a name's ending whether a file
- * can be drawn; writeChartFile uses them to choose between a PDF page and an image encoded in
- * memory, then writes the result atomically. paintChart saves and restores the painter, so the
- * caller's pen, brush and font are left as they were.
+ * fills from fillFor. A pie, and bars whose chart asks for a legend, name their points in a legend
+ * that layOutLegend measures and paintLegend draws. chartFileKinds and chartFileKind decide from a
+ * name's ending whether a file can be drawn; writeChartFile uses them to choose between a PDF page
+ * and an image encoded in memory, then writes the result atomically. paintChart saves and restores
+ * the painter, so the caller's pen, brush and font are left as they were.
  */
 #include "charts/render/chart_painter.h"
 #include "app/core/figure_format.h"
@@ -50,6 +51,67 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How a legend is set out: one swatch and name a row, in as many columns as the height needs.
+struct LegendLayout {
+    double rowHeight = 0;
+    int perColumn = 1;
+    std::vector<double> columnWidths; // each holds the swatch, the name and the space after it
+    double width = 0;                 // all the columns together
+};
+
+// Measures the legend for a chart drawn in `area`; the caller keeps layout.width free for it.
+LegendLayout layOutLegend(const QFontMetricsF& fm, const QRectF& area, const ChartData& c) {
+    const int count = static_cast<int>(c.labels.size());
+    LegendLayout layout;
+    layout.rowHeight = fm.height() * 1.2;
+    // Example: an area 120 high with rows 24 high gives 5 names per column; the sixth name starts
+    // a second column.
+    layout.perColumn = std::max(1, static_cast<int>(area.height() / layout.rowHeight));
+    const int columns = std::max(1, (count + layout.perColumn - 1) / layout.perColumn);
+    // A column is as wide as its own widest name plus two line heights: one for the swatch before
+    // the name and one for the space after it.
+    layout.columnWidths.assign(columns, fm.height() * 2);
+    for (int i = 0; i < count; ++i) {
+        double& columnWidth = layout.columnWidths[i / layout.perColumn];
+        columnWidth = std::max(columnWidth, fm.horizontalAdvance(text(c.labels[i])) + fm.height() * 2);
+    }
+    for (double columnWidth : layout.columnWidths)
+        layout.width += columnWidth;
+    // The legend never takes more than 45% of the area's width: beyond that every column shrinks
+    // by the same factor, and paintLegend elides the names that no longer fit.
+    const double most = area.width() * 0.45;
+    if (layout.width > most) {
+        for (double& columnWidth : layout.columnWidths)
+            columnWidth *= most / layout.width;
+        layout.width = most;
+    }
+    return layout;
+}
+
+// Draws the legend with its top left corner at `corner`, in the fills of the points it names.
+void paintLegend(QPainter& p, QPointF corner, const ChartData& c, const LegendLayout& layout) {
+    const QFontMetricsF fm(p.font());
+    const int columns = static_cast<int>(layout.columnWidths.size());
+    p.setPen(QPen(Qt::black, 0));
+    double x = corner.x();
+    for (int i = 0; i < static_cast<int>(c.labels.size()); ++i) {
+        const int column = i / layout.perColumn;
+        const int row = i % layout.perColumn;
+        if (row == 0 && column > 0) x += layout.columnWidths[column - 1];
+        // A point without a name gets no swatch; its row stays blank.
+        if (c.labels[i].empty()) continue;
+        const double y = corner.y() + row * layout.rowHeight;
+        p.setBrush(fillFor(c, i, true));
+        p.drawRect(QRectF(x, y + layout.rowHeight * 0.2, fm.height() * 0.7, fm.height() * 0.7));
+        // The name starts one line height in, after the swatch; half a line height stays free
+        // before the next column's swatch.
+        const double taken = fm.height() * (column + 1 < columns ? 1.5 : 1.0);
+        const double nameRoom = std::max(layout.columnWidths[column] - taken, 0.0);
+        p.drawText(QPointF(x + fm.height(), y + fm.ascent()),
+                   fm.elidedText(text(c.labels[i]), Qt::ElideRight, nameRoom));
+    }
 }
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten.
@@ -75,6 +137,13 @@
 void paintBars(QPainter& p, QRectF area, const ChartData& c) {
     const QFontMetricsF fm(p.font());
     const int n = static_cast<int>(c.values.size());
+    // The legend takes its room off the right before the plot is measured, so everything below
+    // works in the area that is left.
+    if (c.legend) {
+        const LegendLayout legend = layOutLegend(fm, area, c);
+        area.setRight(area.right() - legend.width - fm.height());
+        paintLegend(p, QPointF(area.right() + fm.height(), area.top()), c, legend);
+    }
     const bool three = c.type == ChartType::Bar3D;
     double low = 0, high = 0;
     // Non-finite values are left out of the range. Because low and high start at 0, the axis
@@ -110,9 +179,13 @@
     // lying flat.
     const double slotGuess = (area.right() - plot.left() - depth) / std::max(n, 1);
     const bool upright = widest > slotGuess * 0.95;
-    // Upright labels get at most 30% of the area's height.
-    const double labelRoom =
-        upright ? std::min(widest, area.height() * 0.3) + fm.height() * 0.5 : fm.height() * 1.4;
+    // Upright labels get at most 30% of the area's height. With a legend nothing stands under the
+    // bars, and half a line is kept for the lower half of the lowest axis number.
+    double labelRoom = fm.height() * 1.4;
+    if (c.legend)
+        labelRoom = fm.height() * 0.5;
+    else if (upright)
+        labelRoom = std::min(widest, area.height() * 0.3) + fm.height() * 0.5;
     plot.setRight(area.right() - depth - fm.height() * 0.3);
     plot.setBottom(area.bottom() - labelRoom);
     // Maps low to the plot's bottom and high to its top; the widening above keeps high above low,
@@ -171,9 +244,9 @@
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(brush);
         p.drawRect(bar);
-        // Labels past the end of the list and empty labels, such as a padding point's, are
-        // skipped.
-        if (i < static_cast<int>(c.labels.size()) && !c.labels[i].empty()) {
+        // A legend names the bars in place of these labels. Labels past the end of the list and
+        // empty labels, such as a padding point's, are skipped.
+        if (!c.legend && i < static_cast<int>(c.labels.size()) && !c.labels[i].empty()) {
             const QString label = text(c.labels[i]);
             p.setPen(Qt::black);
             if (upright) {
@@ -201,12 +274,9 @@
     // Only positive finite values add to the total; negative values get no slice.
     for (double v : c.values)
         if (std::isfinite(v) && v > 0) total += v;
-    double legendWidth = 0;
-    for (const std::string& l : c.labels)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(text(l)));
-    // The legend takes its widest name plus swatch room, but never more than 45% of the area.
-    legendWidth = std::min(legendWidth + fm.height() * 2, area.width() * 0.45);
-    const double size = std::min(area.width() - legendWidth - fm.height(), area.height());
+    // The pie gets what the legend and a gap of one line height leave of the width.
+    const LegendLayout legend = layOutLegend(fm, area, c);
+    const double size = std::min(area.width() - legend.width - fm.height(), area.height());
     const QRectF pie(area.left(), area.top() + (area.height() - size) / 2, size, size);
     p.setPen(QPen(Qt::black, 0));
     // With nothing positive to show, only an empty circle is drawn, and the slice loop below does
@@ -227,20 +297,7 @@
         p.drawPie(pie, static_cast<int>(angle), static_cast<int>(std::round(span)));
         angle += span;
     }
-    // The legend: one swatch and name a row, in as many columns as the height needs.
-    const double rowHeight = fm.height() * 1.2;
-    // Example: an area 120 high with rows 24 high gives 5 names per column; the sixth name starts
-    // a second column, offset by half the legend width.
-    const int perColumn = std::max(1, static_cast<int>(area.height() / rowHeight));
-    for (int i = 0; i < static_cast<int>(c.labels.size()); ++i) {
-        // Columns are set half the legend width apart.
-        const double x = pie.right() + fm.height() + (i / perColumn) * (legendWidth / 2);
-        const double y = area.top() + (i % perColumn) * rowHeight;
-        p.setBrush(fillFor(c, i, true));
-        p.drawRect(QRectF(x, y + rowHeight * 0.2, fm.height() * 0.7, fm.height() * 0.7));
-        p.drawText(QPointF(x + fm.height(), y + fm.ascent()),
-                   fm.elidedText(text(c.labels[i]), Qt::ElideRight, legendWidth - fm.height()));
-    }
+    paintLegend(p, QPointF(pie.right() + fm.height(), area.top()), c, legend);
 }
 
 } // namespace
